DoProcess spells out all of its signal arithmetic inline. The one-pole smoothing step is written separately for the envelope, the automatic gain and the voice mix, and not in the same form each time. The output cross-fade is repeated for the left and right channels. The rules for the gain target and the Auto Detect threshold sit in between, so it is hard to check or adjust one rule without touching another.

Please restructure this so that each of these rules is stated once and DoProcess reads as a sequence of stages. Output, engine state and the public interface must stay exactly as they are.

DoProcess currently holds both the order of the signal path and the arithmetic of each stage. The order matters a great deal here: the envelope is written into the ring before Auto Detect reads it, the voice decision comes before the mix moves, and the mute test comes after all state has advanced. The formulas between those steps make that order harder to see than it should be.

The clearest duplication is the smoother. The envelope uses level + (envelope - level) * envelopeCoef, and the gain uses target + (autoGain - target) * gainCoef. The voice mix is the same recursion with targets of 1 and 0, but it is written as (voiceMix - 1) * mixRiseCoef + 1 in one branch and voiceMix * mixFallCoef in the other. A reader has to do the algebra to see that all three are one rule.

The second duplication is the cross-fade. The left and right outputs carry the same long expression, differing only in inLeft and inRight. If someone changes the fade on one line and forgets the other, the result still compiles and still sounds right in mono, because mono only writes outLeft. That is an easy mistake to make and a hard one to notice.

I want one function for each rule: the smoothing step, the mix step, the gain target, the gain step with its jump, the Auto Detect threshold and the cross-fade. Each takes plain values and returns a value, so its inputs are visible in its signature. DoProcess then keeps the member state, the atomics and the order, and assigns the results.

The unnamed namespace is the right place for these functions. The constants they need, such as gainCapPerRatio, minimumGainCap, minimumGainTarget and autoDetectFactor, belong to the same implementation detail. Private member functions would have to be declared in DSP.h, and they would see the whole engine state, which hides what each rule actually depends on. Internal linkage also leaves the compiler free to inline the calls, which matters because DoProcess runs once per sample pair.

The smoothing step selects its coefficient by comparing the target with the current value: the rise coefficient when the target is above, the fall coefficient otherwise. That is exactly what the envelope does with level > envelope and what the gain does with target > autoGain. Equality goes to the release or down coefficient today, and it has to keep doing so, so the comparison stays strict.

The voice mix needs more care, because today it selects by the voice flag and not by a comparison. With voice present the target is 1 and the mix is normally below it, so the rise coefficient applies as before. If the mix has reached exactly 1, the comparison picks the fall coefficient instead, but the distance to the target is then 0 and the result is 1 either way. Without voice the target is 0, the mix is never below it, and the fall coefficient applies as before.

The arithmetic has to agree to the last bit, not just approximately, because the engine state is public so that tests can follow it sample by sample. For the rising mix, 1 + (voiceMix - 1) * c is the present expression with the operands of the addition swapped, which rounds identically. For the falling mix, subtracting 0 and adding 0 leave a non-negative product unchanged. Only a negative zero would come out differently, and the mix starts at 0 and moves between 0 and 1, so it never takes that value.

A small example shows the mix agreeing. With voiceMix at 0.25 and a coefficient of 0.5 for easy numbers, the present rising branch gives (0.25 - 1) * 0.5 + 1 = 0.625, and the shared step gives 1 + (0.25 - 1) * 0.5 = 0.625. In the falling direction, the present branch gives 0.25 * 0.5 = 0.125, and the shared step gives 0 + (0.25 - 0) * 0.5 = 0.125.

The gain splits naturally in two. The target depends only on peakLevel and ratio, while the step also needs the previous gain and the two coefficients. Take ratio 0.8, peakLevel 0.5 and a previous gain of 6.8. The cap is 6.8, the peak limit is 2, and so the target is 2. At 44100 Hz one glide step reaches only about 6.798, which would put the peak near 3.4, so the present code jumps to 2. The new step performs the same test on the glided value and also returns 2.

A silent block must keep its special case. With peakLevel at 0 the limit is infinity, so ratio 1 gives a target of 8, and the jump test compares 0 with 1 and never fires. The peakLevel > 0 condition therefore moves over unchanged, together with the lower bound of minimumGainTarget. The comments explaining these cases should move next to the formulas they describe, because left in DoProcess they would explain code that is no longer there.

For Auto Detect, the function can take the ring alone and divide by its size, instead of receiving historyLength as a second argument that could disagree with it. PreparedBuffer::install leaves the buffer with exactly the length it is asked for, so the two counts match once the ring has been made. The summation order stays the order of the vector, because adding doubles in another order could change the last bits. The request flag must still be cleared before the mean is taken, and autoDetectDone must still be set after detectedThreshold, so those steps stay in DoProcess. Since the function names std::vector itself, I include the vector header directly.

The cross-fade keeps its grouping, with gain times input first, then outputGain, then the mix, because regrouping the products could also alter rounding. With autoGain 2, input 0.25, outputGain 1 and voiceMix 0.5, both forms give 0.25 + 0.125 = 0.375. The inputs arrive by value, so the processor can go on passing its own sample addresses as outputs. The mono check stays in DoProcess, as does the mute branch, which has to follow the gain and mix updates.

Because the new functions have internal linkage, tests should keep exercising the rules through DoProcess. The cases worth pinning are a mix rising and then falling after voice ends, a peak that forces the jump, a silent block gliding towards the cap, an Auto Detect request answered on the next sample, and a stereo pair with different inputs. Comparing envelope, autoGain, voiceMix and both outputs exactly, without a tolerance, is what would show that the restructuring has changed nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace halcory
 {
@@ -35,6 +36,59 @@
     constexpr double minimumGainCap = 2.0;  // RATIO 0
     constexpr double gainCapPerRatio = 6.0; // RATIO 1 gives 8
     constexpr double minimumGainTarget = 0.000001;
+
+    // The rules of the single stages, free of engine state: DoProcess keeps the state and the order
+    // in which they run.
+
+    // One step of a one-pole smoother. The rise coefficient applies while the target lies above the
+    // current value, the fall coefficient otherwise. On the target itself the distance is 0, so the
+    // choice makes no difference there.
+    double smoothStep (double current, double target, double riseCoef, double fallCoef) noexcept
+    {
+        const auto coef = target > current ? riseCoef : fallCoef;
+        return target + (current - target) * coef;
+    }
+
+    // One step of the mix towards 1 or 0: 99 % of the way in 10 ms when voice starts, in 200 ms when
+    // it ends.
+    double nextVoiceMix (double mix, bool voice, double riseCoef, double fallCoef) noexcept
+    {
+        return smoothStep (mix, voice ? 1.0 : 0.0, riseCoef, fallCoef);
+    }
+
+    // The threshold Auto Detect sets for a ring of envelope values. The values are added in the
+    // order they are stored, since another order could round differently.
+    double noiseThreshold (const std::vector<double>& envelopes) noexcept
+    {
+        double sum = 0;
+        for (const auto value : envelopes)
+            sum += value;
+        return sum / static_cast<double> (envelopes.size()) * autoDetectFactor;
+    }
+
+    // The largest gain that keeps the block peak at full scale, capped by RATIO.
+    double gainTargetFor (double peakLevel, double ratio) noexcept
+    {
+        const auto gainCap = gainCapPerRatio * ratio + minimumGainCap;
+        // A silent block sets no peak limit, which leaves RATIO's cap as the target.
+        const auto peakLimit = peakLevel > 0 ? 1 / peakLevel : std::numeric_limits<double>::infinity();
+        return std::max (std::min (gainCap, peakLimit), minimumGainTarget);
+    }
+
+    // The gain glides towards its target and jumps when gliding would push the peak past full scale.
+    // With RATIO 0.8 the cap is 6.8; a peak of 0.5 limits the target to 2. Gliding down from 6.8
+    // would give a peak near 3.4, so the gain drops to 2 at once.
+    double nextGain (double gain, double target, double peakLevel, double upCoef, double downCoef) noexcept
+    {
+        const auto glided = smoothStep (gain, target, upCoef, downCoef);
+        return peakLevel * glided > 1 ? target : glided;
+    }
+
+    // One channel's output: mix 0 gives the pre-amplified input, mix 1 the levelled signal.
+    double crossFade (double input, double gain, double outputGain, double mix) noexcept
+    {
+        return ((gain * input) * outputGain) * mix + input * (1 - mix);
+    }
 } // namespace
 
 int CDSP::historyLengthFor (double sampleRate) noexcept
@@ -126,8 +180,7 @@
 
     // Detector: the louder of the two band-passed chains drives a peak envelope.
     const auto level = std::max (std::abs (runChain (0, inLeft)), std::abs (runChain (sectionsPerChain, inRight)));
-    const auto envelopeCoef = level > envelope ? envAttackCoef : envReleaseCoef;
-    envelope = level + (envelope - level) * envelopeCoef;
+    envelope = smoothStep (envelope, level, envAttackCoef, envReleaseCoef);
 
     history[static_cast<size_t> (historyIndex)] = envelope;
     if (++historyIndex >= historyLength)
@@ -135,13 +188,10 @@
 
     if (autoDetectRequested.load (std::memory_order_relaxed))
     {
-        // Cleared before the sum, so a request arriving during it is measured at the next sample.
-        // The ring already holds this sample's envelope.
+        // Cleared before the measurement, so a request arriving during it is measured at the next
+        // sample. The ring already holds this sample's envelope.
         autoDetectRequested.store (false, std::memory_order_relaxed);
-        double sum = 0;
-        for (const auto value : history)
-            sum += value;
-        detectedThreshold = sum / static_cast<double> (historyLength) * autoDetectFactor;
+        detectedThreshold = noiseThreshold (history);
         autoDetectDone = true;
     }
 
@@ -152,23 +202,9 @@
     // not end the voice.
     const bool voice = signalDetected.load (std::memory_order_relaxed);
 
-    // The gain glides towards the largest that keeps the block peak at full scale, capped by RATIO,
-    // and jumps when gliding would push the peak past full scale.
-    const auto gainCap = gainCapPerRatio * ratio + minimumGainCap;
-    // A silent block sets no peak limit, which leaves RATIO's cap as the target.
-    const auto peakLimit = peakLevel > 0 ? 1 / peakLevel : std::numeric_limits<double>::infinity();
-    const auto target = std::max (std::min (gainCap, peakLimit), minimumGainTarget);
-    const auto gainCoef = target > autoGain ? gainUpCoef : gainDownCoef;
-    auto gain = target + (autoGain - target) * gainCoef;
-    // With RATIO 0.8 the cap is 6.8; a peak of 0.5 limits the target to 2. Gliding down from 6.8
-    // would give a peak near 3.4, so the gain drops to 2 at once.
-    if (peakLevel * gain > 1)
-        gain = target;
-    autoGain = gain;
-
-    // One-pole steps towards 1 or 0: 99 % of the way in 10 ms when voice starts, in 200 ms when it
-    // ends.
-    voiceMix = voice ? (voiceMix - 1) * mixRiseCoef + 1 : voiceMix * mixFallCoef;
+    // The gain follows the block peak whether or not there is voice; only the mix listens to it.
+    autoGain = nextGain (autoGain, gainTargetFor (peakLevel, ratio), peakLevel, gainUpCoef, gainDownCoef);
+    voiceMix = nextVoiceMix (voiceMix, voice, mixRiseCoef, mixFallCoef);
 
     // Tested after all state has advanced, so unmuting resumes with a current envelope, gain and
     // mix.
@@ -180,8 +216,8 @@
         return;
     }
 
-    *outLeft = ((autoGain * inLeft) * outputGain) * voiceMix + inLeft * (1 - voiceMix);
+    *outLeft = crossFade (inLeft, autoGain, outputGain, voiceMix);
     if (! isMono)
-        *outRight = ((autoGain * inRight) * outputGain) * voiceMix + inRight * (1 - voiceMix);
+        *outRight = crossFade (inRight, autoGain, outputGain, voiceMix);
 }
 } // namespace halcory
